The lab frame benchmark reports only whole-frame CPU times. When the play worst case goes over 16.7 ms, the output does not say whether the scene's update or the drawing took the time, nor which frame it was. Please report the update and the drawing separately for both the play and idle series, next to the existing figures. Also list the slowest frames of each series with their position, level, time split and what they drew. The list length should be settable with `--slowest=N`, with 5 as the default. The existing summary lines should keep their format.

The benchmark exists to hold goals: a play median of at most 6 ms, a play worst of at most 16.7 ms and an idle median of at most 3 ms. Today `measure` reads the thread's CPU clock before `step(s)` and again after `renderFrame()`, and stores the one difference in `Series::ms`. That is enough to say that a goal is missed, but it gives no hint about where to look next.

The cause is that the two halves of the frame are added together at the moment of measurement. `step(s)` advances the scene, and `renderFrame()` draws it on the software renderer. A slow update and a slow drawing need quite different work, and a single double per frame cannot tell them apart afterwards. The position of a frame is lost to the reader as well, because only quantiles of the sorted copy are printed.

The first thing I need is therefore a third clock reading between the update and the drawing. I keep the total as `t2 - t0`, so the whole-frame figure covers the same span as it does now, apart from the cost of one additional `clock_gettime` call. The halves are `t1 - t0` and `t2 - t1`, so they add up to the total apart from floating-point rounding.

Each frame then becomes a small `Frame` record instead of a double. It holds its index, the level, the total, both halves, the share of the window drawn, the draw calls and the texture uploads. The alternative would be parallel vectors in `Series`, one per figure. That would suffice for the quantiles, but the slowest frames need all their figures kept together when they are sorted, and a record does that without any index bookkeeping.

For the quantiles I let `at` take a pointer to a `Frame` member, with `&Frame::ms` as the default. A call such as `s.at(0.5)` still answers for the whole frame, so code that passes only a quantile needs no change. The same function also answers for `&Frame::updateMs` and `&Frame::drawMs`. The sorting and the index rounding stay in one place, so the three sets of figures are computed by the same rule.

An example shows the difference. Take three frames with update and draw times of 1 and 3 ms, 8 and 2 ms, and 2 and 15 ms. Today the series holds 4, 10 and 17, and the output gives a median of 10.00 ms and a worst of 17.00 ms. With the split, that line still says 10.00 and 17.00, and two more lines follow. The update has a median of 2.00 and a worst of 8.00, and the drawing has a median of 3.00 and a worst of 15.00.

The same example shows why the split alone is not enough. The worst update and the worst drawing add up to 23 ms, which no frame took, because they belong to different frames. Quantiles of parts do not combine into quantiles of the whole. The list of slowest frames closes that gap: its first entry is the frame at index 2, with 17.00 ms made of 2.00 update and 15.00 draw. A reader sees at once that this frame went over the limit because of its drawing.

The renderer already counts what explains a slow drawing. `RenderStats` has `pixelsDrawn`, `drawCalls` and `textureUploads`, and they accumulate from `resetStats()`. I copy the stats before the frame and subtract them afterwards, rather than resetting them per frame. The overall `drawnShare` is computed from the accumulated counters after the loop, so a reset inside the loop would break it. The copy has to be a real copy, because `stats()` returns a reference to the live counters, and `const auto before` gives exactly that. The copy is made before the first clock reading and the subtraction after the last one, so neither is timed.

I also record `levelId()` for each frame, read after the drawing. Play runs through the ends of levels and through new games, so the level helps to place a slow frame within the run. The index counts from 0 within the measured series. The frames drawn beforehand to warm up are not part of it, and the comment on the field says so. The scene runs on a manual clock with a fixed default seed, so the same index probably lands on the same moment of play in another run with the same build.

The edge cases are small. `intOption` raises any given value to at least 1, so `--slowest=0` lists one frame. When a series has fewer frames than asked for, `slowest` limits the count to the size of the series, so `partial_sort` never gets an iterator past the end. A frame in which `renderFrame()` draws nothing will probably show 0.0 % of the window and no draw calls, which is the right answer for it. An empty series still gives 0 from `at` and an empty list.

I print the details for both series, although only play has a goal on its worst frame. The idle median has a goal too, and its split answers the same question about update or drawing. The existing summary line keeps its format string and its position in front of the new lines, so anything that reads those lines by their shape still matches. The new lines are indented beneath it. I also extend the opening comment, because it describes both the output and the options.

This program is itself a measurement, so there is no unit test to extend. A short run with small `--frames` and `--slowest` values is a good check. The listed totals should fall from one entry to the next, the first should equal the worst of its series, and each pair of halves should match its total to within the rounding of the printed digits. With `--slowest` larger than `--frames`, the play list should hold exactly as many entries as there are play frames.

@@ -8,14 +8,17 @@
 //   idle: the board waiting for a move that does not come, so only the
 //         character and the jars move.
 //
-// Prints median, 99th percentile and worst of each, and the share of the
-// window drawn again per frame; ends with 1 when a goal is missed (play:
-// median <= 6 ms, worst <= 16.7 ms; idle: median <= 3 ms).
+// Prints median, 99th percentile and worst of each, for the whole frame and
+// for its update and its drawing apart, the share of the window drawn again
+// per frame, and the slowest frames one by one with what they drew; ends
+// with 1 when a goal is missed (play: median <= 6 ms, worst <= 16.7 ms;
+// idle: median <= 3 ms).
 //
-//   build/release/bench/bench_play_frame [--frames=N] [--idle-frames=N]
+//   build/release/bench/bench_play_frame [--frames=N] [--idle-frames=N] [--slowest=N]
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,14 +36,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One measured frame: its CPU time, whole and in its two halves, and what
+// the renderer did for it.
+struct Frame {
+    int index = 0;  // from 0 within its series (the warm-up is not counted)
+    int level = 0;
+    double ms = 0;
+    double updateMs = 0;
+    double drawMs = 0;
+    double drawnShare = 0;  // pixels drawn over pixels of the window
+    uint64_t drawCalls = 0;
+    uint64_t uploads = 0;
+};
+
 struct Series {
-    std::vector<double> ms;
+    std::vector<Frame> frames;
     double drawnShare = 0;  // pixels drawn over pixels of the window, all frames
     int drawn = 0;
 
-    double at(double q) const {
-        if (ms.empty()) return 0;
-        std::vector<double> v = ms;
+    // At most `count` frames, the slowest first.
+    std::vector<Frame> slowest(int count) const {
+        std::vector<Frame> v = frames;
+        const int n = std::min(count, int(v.size()));
+        std::partial_sort(v.begin(), v.begin() + n, v.end(),
+                          [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        v.resize(size_t(n));
+        return v;
+    }
+
+    // The quantile q of one of the frames' times (the whole frame's, unless
+    // a half is asked for).
+    double at(double q, double Frame::*part = &Frame::ms) const {
+        if (frames.empty()) return 0;
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const Frame& f : frames) v.push_back(f.*part);
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
     }
@@ -53,19 +83,44 @@
     const double window = double(s.display->width()) * s.display->height();
     r->resetStats();
     for (int i = 0; i < frames; ++i) {
+        const auto before = r->stats();  // a copy: the counters run on
         double t0 = threadMs();
         step(s);
+        double t1 = threadMs();
         bool drew = s.display->renderFrame();
-        out.ms.push_back(threadMs() - t0);
+        double t2 = threadMs();
+        const auto& after = r->stats();
+        Frame f;
+        f.index = i;
+        f.level = s.scene().levelId();
+        f.ms = t2 - t0;
+        f.updateMs = t1 - t0;
+        f.drawMs = t2 - t1;
+        f.drawnShare = double(after.pixelsDrawn - before.pixelsDrawn) / window;
+        f.drawCalls = after.drawCalls - before.drawCalls;
+        f.uploads = after.textureUploads - before.textureUploads;
+        out.frames.push_back(f);
         out.drawn += drew ? 1 : 0;
     }
     out.drawnShare = double(r->stats().pixelsDrawn) / (window * frames);
     return out;
 }
 
-void print(const char* name, const Series& s) {
+void print(const char* name, const Series& s, int slowest) {
     std::printf("%-5s %5zu frames (%d drawn): median %6.2f ms  p99 %6.2f ms  worst %6.2f ms  window drawn %5.1f %%\n",
-                name, s.ms.size(), s.drawn, s.at(0.5), s.at(0.99), s.at(1.0), s.drawnShare * 100);
+                name, s.frames.size(), s.drawn, s.at(0.5), s.at(0.99), s.at(1.0), s.drawnShare * 100);
+    auto half = [&](const char* what, double Frame::*part) {
+        std::printf("      %-6s median %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", what, s.at(0.5, part),
+                    s.at(0.99, part), s.at(1.0, part));
+    };
+    half("update", &Frame::updateMs);
+    half("draw", &Frame::drawMs);
+    std::printf("      slowest:\n");
+    for (const Frame& f : s.slowest(slowest))
+        std::printf("        frame %5d (level %d): %6.2f ms = update %6.2f + draw %6.2f  window drawn %5.1f %%  "
+                    "draw calls %llu  uploads %llu\n",
+                    f.index, f.level, f.ms, f.updateMs, f.drawMs, f.drawnShare * 100,
+                    static_cast<unsigned long long>(f.drawCalls), static_cast<unsigned long long>(f.uploads));
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     base::setTraceSink({});
     const int frames = ratiobench::intOption(argc, argv, "--frames", 1500);
     const int idleFrames = ratiobench::intOption(argc, argv, "--idle-frames", 480);
+    const int slowest = ratiobench::intOption(argc, argv, "--slowest", 5);
     testsupport::LabScene s(1280, 800, screen::Backend::Software);
     s.scene().replay();
     for (int i = 0; i < 48; ++i) {
@@ -91,8 +147,8 @@
     Series idle = measure(s, idleFrames, [](testsupport::LabScene& l) { l.frames(1); });
 
     std::printf("lab frames, 1280 x 800, software renderer, CPU time of the loop thread\n");
-    print("play", play);
-    print("idle", idle);
+    print("play", play, slowest);
+    print("idle", idle, slowest);
     bool ok = true;
     auto goal = [&](const char* what, double value, double limit) {
         bool holds = value <= limit;
